In the bathroom stall scene, the open stall door passes through the front wall of the room. Its free edge is at about z = 0.78, while the room ends at z = 0.5. The door should stay inside the room at its present width and opening angle, even if that makes the stall shallower.

This scene, the VIP booth and the house party also repeat wall positions as loose numbers beside the room box, which lets such mismatches slip in. The back-wall fittings and the ceiling lamp cord should follow the room. Otherwise these scenes should look as they do now.

The fault is in the geometry of buildBathroomStall. The room is a box centred at z = -0.35 with a depth of 1.7, so its front face is at z = 0.5. The stall's partition ends at stallFrontZ, which is 0.1, and the door is hinged there. The door is 1.2 wide and opens by 0.6 radians towards the viewer, so it needs far more depth than the 0.4 that is left in front of the hinge.

With the present numbers, doorEdgeZ is 0.1 + 1.2 * sin(0.6). The sine is about 0.565, so the free edge lands at about 0.78. That is roughly 0.28 beyond the front wall. The existing comment even works out the value 0.78, but nothing near it compares that value with the room. The x coordinate causes no trouble: 0.15 + 1.2 * 0.825 is about 1.14, and the right-hand wall is at 1.4.

The cause is that the front wall has no name anywhere in this scene. The back wall appears as backZ, typed separately from the box, and the front exists only implicitly as half of 1.7 added to -0.35. Someone placing the door has to do that sum by hand. The VIP booth has the same arrangement, and its comment openly warns that moving or resizing the box means updating backZ too. The house party ends its lamp cord at a literal 1.2 that has to match the top of its box.

I therefore want a room to be described by its walls, with the box derived from them. A small Room struct holds halfWidth, ceilingY, backZ and frontZ, and the floor stays at the shared floorY. addRoom computes the centre and the size and calls addBox. The opposite arrangement, keeping centre and size and computing the walls, would also work. However, the walls are what the contents refer to, so they should be the plain numbers that a reader sees.

For the door there are several ways to get it inside. Reducing the opening angle is the smallest change, but with the hinge at 0.1 and a 0.05 gap to the wall, the sine could be at most 0.35 / 1.2. That is an angle of about 0.3 radians, half of today's, and the door would read as nearly closed. A narrower door would leave a wide gap in a stall that runs from x = 0.15 to the wall at 1.4. Making the room deeper would alter the outline of the whole scene to suit one part of it.

Moving the front of the stall back keeps the door as it is and costs only some depth of the partition. I compute it from the front wall inwards: doorEdgeZ is room.frontZ minus a clearance of 0.05, and stallFrontZ is doorEdgeZ minus the depth that the swing needs. The door then ends in front of the wall by construction, whatever width or angle somebody picks later. A very wide door could still push the stall front towards the back wall, but that would show at once as a missing stall.

With the new lines the swing still needs about 0.678 of depth. The free edge is at z = 0.45, the hinge is at about -0.23, and doorEdgeX remains at about 1.14. The partition runs from -1.2 to about -0.23, so it is about 0.97 deep instead of 1.3. That is shallower but still believable beside a door 1.2 wide.

The partition and the door have to keep meeting along the hinge. Today they agree because a centre of -0.1 with a height of 1.5 happens to give the same -0.85 and 0.65 that the door's corners spell out. Since I am recomputing both shapes from a new stallFrontZ, I let them share panelBottom and panelTop as well. The heights stay the same, and the front edge of the partition still coincides with the hinge edge of the door.

The tiles on the bathroom's back wall are 2.8 wide because the room is, and they start at the floor. I derive the grid from halfWidth, floorY and a named top of 0.3. Its centre works out to -0.3 and its height to 1.2, as now. The local backZ stays as an alias of room.backZ, because the mirror and the other fittings on that wall are already measured from it and need no rewriting.

In the VIP booth the window goes on room.backZ directly. The backrest is 0.12 deep and stands 0.04 clear of the wall, which puts its centre at -1.1, the same as sofaZ - 0.3 today. The seat then follows at backrestZ + 0.3, which is -0.8 again. The seat is still appended before the backrest, because the model is an ordered list and the order decides how the particles sample it.

The house party speaker follows the same rule: it is 0.45 deep and centred at -0.95, so its back is 0.025 in front of the wall at -1.2. Both cases are the wall plus a gap plus half a depth, so one small constexpr helper, zAgainstBack, serves them. The lamp cord ends at room.ceilingY. The crowd and the lamp's own position do not depend on a wall, so I leave them alone.

Deriving the box from its walls can change the last bit of a float. For example, (floorY + ceilingY) / 2 need not be bit-identical to 0.15f. The differences are around 1e-7 in model units, far below anything that can be seen. A check that compares coordinates exactly would notice them, so comparisons of these scenes should use a small tolerance. I still have to confirm that any existing checks do so.

No primitive is gained or lost. Each room is still one addBox call, the partition is still one addRect, and the door is still a closed polyline of four points. The number of segments and their order in these three scenes therefore stay as they are. The callers go through buildPartyScene with a slot, and that signature does not change.

A test should build the bathroom scene and require that no segment endpoint has a z above 0.5 or below -1.2, allowing a small tolerance. The present code fails this at the two free corners of the door. A second check should pin that the door's free edge stays 1.2 away from the hinge in the x-z plane, so that nobody satisfies the first check by shrinking the door. For the VIP booth and the house party, comparing the segments with today's values within about 1e-5 is enough to show that nothing has moved.

@@ -2,9 +2,10 @@
  * Draws ten club and party scenes as line art by appending lines, boxes, rings and arcs to a
  * WireModel that the caller passes in. buildPartyScene takes a slot number, looks up one builder
  * in a table of function pointers and runs it on the model. The builders hold no state between
- * calls and share just a floor height, a half-turn angle and a ring helper; the other coordinates
- * are local to each scene. In these coordinates y points up and larger z is nearer the viewer, so
- * back walls have negative z.
+ * calls and share just a floor height, a half-turn angle, a ring helper and a description of a
+ * room; the other coordinates are local to each scene. Scenes that play inside a room give its
+ * walls once and place whatever depends on a wall from there. In these coordinates y points up and
+ * larger z is nearer the viewer, so back walls have negative z.
  */
 #include "stage/PlaceScenes.h"
 
@@ -20,6 +21,33 @@
 // Pi rounded to four decimals. Arcs that run from here to twice this value cover half an ellipse,
 // as for the basin and the queue ropes.
 constexpr float halfTurn = 3.1416f;
+
+// The room around a scene, given by the positions of its walls. The floor is always at floorY and
+// the side walls stand at -halfWidth and halfWidth. Parts that touch a wall, or that must not pass
+// through one, take their coordinates from here, so that they follow when the room changes.
+struct Room
+{
+    float halfWidth;
+    float ceilingY;
+    float backZ;
+    float frontZ;
+};
+
+// Draws the room as a single box. Centre and size both come from the walls, so there is no second
+// set of numbers to keep in step with them.
+void addRoom(WireModel& model, const Room& room)
+{
+    const Vec3 centre { 0.0f, (floorY + room.ceilingY) / 2.0f, (room.backZ + room.frontZ) / 2.0f };
+    const Vec3 size { 2.0f * room.halfWidth, room.ceilingY - floorY, room.frontZ - room.backZ };
+    addBox(model, centre, size);
+}
+
+// The centre z of something that is depth deep and stands with its back gap in front of the back
+// wall.
+constexpr float zAgainstBack(const Room& room, float depth, float gap)
+{
+    return room.backZ + gap + depth / 2.0f;
+}
 
 void addRing(WireModel& model, Plane plane, int n, Vec3 centre, float r)
 {
@@ -119,18 +147,19 @@
 
 void buildVipBooth(WireModel& model)
 {
-    constexpr float backZ = -1.2f;
-    // The room spans z from -1.2 to 0.5. backZ repeats the rear face as its own number, so moving
-    // or resizing this box means updating backZ too.
-    addBox(model, { 0.0f, 0.15f, -0.35f }, { 2.8f, 2.1f, 1.7f });
-
-    addWindow(model, { 0.0f, 0.4f, backZ }, 2.3f, 0.95f);
-
-    constexpr float sofaZ = -0.8f;
+    constexpr Room room { 1.4f, 1.2f, -1.2f, 0.5f };
+    addRoom(model, room);
+
+    addWindow(model, { 0.0f, 0.4f, room.backZ }, 2.3f, 0.95f);
+
+    // The backrest stays 0.04 clear of the wall and so spans z from -1.16 to -1.04. It overlaps the
+    // seat, whose rear edge is at -1.05. The seat is placed from the backrest, so the whole sofa
+    // keeps its distance from the wall.
+    constexpr float backrestDepth = 0.12f;
+    constexpr float backrestZ = zAgainstBack(room, backrestDepth, 0.04f);
+    constexpr float sofaZ = backrestZ + 0.3f;
     addBox(model, { 0.0f, -0.74f, sofaZ }, { 1.6f, 0.32f, 0.5f });
-    // The backrest spans z from -1.16 to -1.04. It overlaps the seat, whose rear edge is at -1.05,
-    // and stays 0.04 clear of the wall.
-    addBox(model, { 0.0f, -0.5f, sofaZ - 0.3f }, { 1.6f, 0.8f, 0.12f });
+    addBox(model, { 0.0f, -0.5f, backrestZ }, { 1.6f, 0.8f, backrestDepth });
     for (float x : { -0.86f, 0.86f })
         addBox(model, { x, -0.65f, sofaZ }, { 0.14f, 0.5f, 0.5f });
 
@@ -147,13 +176,15 @@
 
 void buildBathroomStall(WireModel& model)
 {
-    constexpr float backZ = -1.2f;
+    constexpr Room room { 1.4f, 1.2f, -1.2f, 0.5f };
+    constexpr float backZ = room.backZ;
     constexpr float sinkX = -0.75f;
-    addBox(model, { 0.0f, 0.15f, -0.35f }, { 2.8f, 2.1f, 1.7f });
-
-    // The tiles cover the back wall from the floor to 0.3, which leaves the mirror, starting at
-    // 0.375, on plain wall.
-    addGrid(model, Plane::facing, 12, 5, { 0.0f, -0.3f, backZ }, 2.8f, 1.2f);
+    addRoom(model, room);
+
+    // The tiles cover the back wall from one side wall to the other and from the floor to 0.3,
+    // which leaves the mirror, starting at 0.375, on plain wall.
+    constexpr float tileTop = 0.3f;
+    addGrid(model, Plane::facing, 12, 5, { 0.0f, (floorY + tileTop) / 2.0f, backZ }, 2.0f * room.halfWidth, tileTop - floorY);
 
     addRect(model, Plane::facing, { sinkX, 0.65f, backZ + 0.01f }, 0.7f, 0.55f);
 
@@ -165,22 +196,34 @@
     addArc(model, Plane::facing, 8, { sinkX, rimY, backZ + 0.22f }, 0.3f, halfTurn, 2.0f * halfTurn, 0.16f);
     addBox(model, { sinkX, (floorY + rimY - 0.16f) / 2.0f, backZ + 0.2f }, { 0.14f, rimY - 0.16f - floorY, 0.14f });
 
+    // The stall lies between the partition at stallX and the right-hand wall of the room.
     constexpr float stallX = 0.15f;
-    constexpr float stallFrontZ = 0.1f;
-    // The partition runs from the back wall to stallFrontZ and spans y from -0.85 to 0.65. The
-    // door uses the same two heights, so its hinge edge falls on the partition's front edge.
-    addRect(model, Plane::side, { stallX, -0.1f, (backZ + stallFrontZ) / 2.0f }, stallFrontZ - backZ, 1.5f);
+    constexpr float panelBottom = -0.85f;
+    constexpr float panelTop = 0.65f;
     constexpr float doorWidth = 1.2f;
     constexpr float doorOpening = 0.6f;
-    // The door swings on the partition's front edge by 0.6 radians towards the viewer. Its free
-    // edge lands at about x = 0.15 + 1.2 * 0.825 = 1.14 and z = 0.1 + 1.2 * 0.565 = 0.78.
+    constexpr float doorClearance = 0.05f;
+
+    // The door swings on the partition's front edge by 0.6 radians towards the viewer, which takes
+    // 1.2 * 0.565 = 0.68 of depth. The stall's front is therefore worked out backwards from the
+    // room's front wall, so that the open door ends doorClearance short of it. The free edge lands
+    // at about x = 0.15 + 1.2 * 0.825 = 1.14 and z = 0.45, and the hinge at about z = -0.23.
     const float doorEdgeX = stallX + doorWidth * std::cos(doorOpening);
-    const float doorEdgeZ = stallFrontZ + doorWidth * std::sin(doorOpening);
+    const float doorEdgeZ = room.frontZ - doorClearance;
+    const float stallFrontZ = doorEdgeZ - doorWidth * std::sin(doorOpening);
+
+    // The partition runs from the back wall to stallFrontZ. The door uses the same two heights, so
+    // its hinge edge falls on the partition's front edge.
+    addRect(model,
+            Plane::side,
+            { stallX, (panelBottom + panelTop) / 2.0f, (backZ + stallFrontZ) / 2.0f },
+            stallFrontZ - backZ,
+            panelTop - panelBottom);
     addPolyline(model,
-                { { stallX, -0.85f, stallFrontZ },
-                  { doorEdgeX, -0.85f, doorEdgeZ },
-                  { doorEdgeX, 0.65f, doorEdgeZ },
-                  { stallX, 0.65f, stallFrontZ } },
+                { { stallX, panelBottom, stallFrontZ },
+                  { doorEdgeX, panelBottom, doorEdgeZ },
+                  { doorEdgeX, panelTop, doorEdgeZ },
+                  { stallX, panelTop, stallFrontZ } },
                 true);
 
     addRect(model, Plane::facing, { -0.05f, 0.62f, backZ + 0.01f }, 0.28f, 0.36f);
@@ -233,15 +276,20 @@
 
 void buildHouseParty(WireModel& model)
 {
-    addBox(model, { 0.0f, 0.15f, -0.3f }, { 2.8f, 2.1f, 1.8f });
-    addSpeakerBox(model, { 0.0f, -0.45f, -0.95f }, 0.55f, 0.9f, 0.45f);
+    constexpr Room room { 1.4f, 1.2f, -1.2f, 0.6f };
+    addRoom(model, room);
+
+    // The speaker's back is 0.025 in front of the wall, which puts its centre at z = -0.95.
+    constexpr float speakerDepth = 0.45f;
+    constexpr float speakerZ = zAgainstBack(room, speakerDepth, 0.025f);
+    addSpeakerBox(model, { 0.0f, -0.45f, speakerZ }, 0.55f, 0.9f, speakerDepth);
     addCrowd(model, 4, 0.05f, 1.1f);
 
     constexpr float lampY = 0.8f;
     addDisc(model, 0.0f, lampY, 0.32f);
-    // The cord ends at 1.2, the top of the room box, so lampY can change without detaching the
-    // lamp.
-    addLine(model, { 0.0f, lampY, 0.0f }, { 0.0f, 1.2f, 0.0f });
+    // The cord runs from the lamp to the room's ceiling, so lampY and the height of the room can
+    // both change without detaching the lamp.
+    addLine(model, { 0.0f, lampY, 0.0f }, { 0.0f, room.ceilingY, 0.0f });
 }
 
 // The party is across the way: sound leaving one lit window towards the listener.
